Two dispatch tests depend on whether an earlier test in the same process has already built the flat index. One then fails, and the chain test's binary-search round silently runs on the index instead. Both should give the same result in any order when the whole test binary runs. The chain test should also prove that the flat index gives the answers the search gave.

FlatIndexAndSearchAgreeOnEveryAddressThatMatters collects its searched answers with recomp_lookup, then expects recomp_dispatch_flat_bytes() to be 0, and then calls recomp_dispatch_init. That expectation holds only while no other test in the process has built the index. The index is built once, and I know of no call in core/dispatch.h that drops it. If a test that builds it runs first, for example under a shuffled order, the byte count is already non-zero and the test fails although the lookups are fine.

ChainGivesTheAnswerOfTheLookupsInTheirOrder has the same dependency, but hides it. Its loop over flat starts with false, which is meant to be the binary search, yet nothing checks that the index is absent. In a run of the whole binary, the agreement test normally comes first and builds the index, so both rounds use it and the search path of the chain is not exercised. The round is also weak in another way: want is computed afresh from recomp_lookup in each round, and after the build that function probably reads the same index as the chain. Take 0x11000, the first probe. If the index lost that entry, want and the chain's answer could both be null, and the present comparison would pass.

The cure for the order dependency is vlyn_test::ran_in_fresh_process, which exists for process-wide state that a test cannot undo. Under CTest, with one test per process, it returns false and the test runs in place. Otherwise the test runs alone in a child, and the parent reports the child's failure. Relying on declaration order would break again as soon as someone shuffles or moves a test, and a way to free the index would mean changing the runtime for the sake of its tests. One limit remains: a single filtered test repeated within one process still runs in place, so its second repetition finds the index built. That now stops at a clear assertion in both tests.

In the agreement test, I make the zero-byte check an assertion, because comparing index answers with index answers proves nothing. In the chain test, the first round asserts 0 bytes before any chain lookup, and the second asserts a non-zero count after the build. The chain's answers from the first pass of the search round are kept in searched, in probe order, and both passes of the flat round are compared with them. For 0x11000 with a lost entry, the kept answer is the function that the search found, so a null from the flat round fails even when want is null as well.

The comparison with want stays in both rounds, since it pins the order of the lookups, which the kept answers alone do not. The thunk probes fit the new comparison too: fake_kernel_lookup depends only on the address and on g_kernel_answer, which is set once before the loop, so 0xFE0005E4 gives sub_00011020 in both rounds and 0xFE0005E8 gives null in both. The failure text names the address in hex, as the existing message does.

@@ -19,6 +19,9 @@
 namespace {
 
 TEST(Dispatch, FlatIndexAndSearchAgreeOnEveryAddressThatMatters) {
+    // The flat index, once built, stays for the rest of the process; the
+    // first answers here must come from the search.
+    if (vlyn_test::ran_in_fresh_process()) return;
     std::vector<uint32_t> probes{0x10FFF, 0x11001, 0x27E921, 0xFFFFFFFF, 0x11000, 0x148023};
     for (size_t i = 0; i < g_recomp_table_count; i++) {
         probes.push_back(g_recomp_table[i].address);
@@ -26,7 +29,7 @@
     }
     std::vector<recomp_func> searched;
     for (uint32_t a : probes) searched.push_back(recomp_lookup(a));
-    EXPECT_EQ(recomp_dispatch_flat_bytes(), 0u);
+    ASSERT_EQ(recomp_dispatch_flat_bytes(), 0u);
     ASSERT_EQ(recomp_dispatch_init(), 1);
     EXPECT_EQ(recomp_dispatch_init(), 1);
     EXPECT_EQ(recomp_dispatch_flat_bytes(),
@@ -114,22 +117,36 @@
 // the binary search, and on the flat index once it is built (when the
 // chain answers most addresses inline).
 TEST(Dispatch, ChainGivesTheAnswerOfTheLookupsInTheirOrder) {
+    // The round on the search needs a process in which no other test has
+    // built the flat index.
+    if (vlyn_test::ran_in_fresh_process()) return;
     g_kernel_answer = sub_00011020;
     recomp_set_kernel_lookup(fake_kernel_lookup);
     ::testing::internal::CaptureStderr();
     const uint32_t probes[] = {0x11000, 0x11001,  0x11200,    0x11220,    k_manual_voice_wait, 0x148023,
                                0x10FFF, 0x27E921, 0xFE000000, 0xFE0005E4, 0xFE0005E8,          0xFFFFFFFF,
                                0x0,     0x1A308F, 0x11020,    0x27E920};
+    std::vector<recomp_func> searched;  // the chain's answers before the build, one per probe
     for (bool flat : {false, true}) {
         if (flat) {
             ASSERT_EQ(recomp_dispatch_init(), 1);
+            ASSERT_NE(recomp_dispatch_flat_bytes(), 0u);
+        } else {
+            ASSERT_EQ(recomp_dispatch_flat_bytes(), 0u);
         }
         for (int pass = 0; pass < 2; pass++) {  // the first call after the build publishes the index
-            for (uint32_t a : probes) {
+            for (size_t i = 0; i < std::size(probes); i++) {
+                const uint32_t a = probes[i];
                 recomp_func want = recomp_lookup_manual(a);
                 if (!want) want = recomp_lookup(a);
                 if (!want) want = fake_kernel_lookup(a);
-                EXPECT_EQ(recomp_lookup_chain(a), want) << std::hex << a << (flat ? " (flat index)" : "");
+                const recomp_func got = recomp_lookup_chain(a);
+                EXPECT_EQ(got, want) << std::hex << a << (flat ? " (flat index)" : "");
+                if (flat) {
+                    EXPECT_EQ(got, searched[i]) << std::hex << a << " (flat index against search)";
+                } else if (pass == 0) {
+                    searched.push_back(got);
+                }
             }
         }
     }
